A cell value can be $SYSDATE, but a date relative to today cannot be given: "$SYSDATE+30" is treated as an ordinary variable name, so callers must compute due dates themselves. Let $SYSDATE take a signed whole number of days, up to four digits, in any letter case. The result uses the YYYY/MM/DD form of $SYSDATE and takes precedence over an environment or book variable of the same spelling.

substitute_dollar_name recognises $SYSDATETIME and $SYSDATE only when the whole value equals one of them, ignoring case. A value such as "$SYSDATE+30" matches neither, so it is handled like any other "$name": an environment variable, then a book variable, then the text as written. Since hardly anyone has a variable called "SYSDATE+30", the cell most likely ends up holding the literal text. Reports often need a due date or the start of a period, and today the caller has to do that calendar arithmetic before filling the cell.

I put the new check right after the $SYSDATE comparison, so the offset form has the same precedence as the plain name. The cost is that a variable literally named "SYSDATE+30" is no longer consulted, which I accept because the plain $SYSDATE already shadows a variable of its own name. parse_day_offset accepts a sign followed by one to four digits and nothing else. "$SYSDATE+", "$SYSDATE+3d" and "$SYSDATE+12345" therefore continue to the existing lookup, and so does "$SYSDATETIME+1", because the text after the first eight characters starts with "T" rather than a sign. Four digits cover about 27 years in either direction, which is plenty for a report and keeps the integer arithmetic far from overflow.

For the date itself, adding 86400 seconds per day to the current time and formatting the result would be shorter. However, a day on which the clocks change has 23 or 25 hours, so a value written close to midnight could land on the wrong date. local_date instead adds the offset to tm_mday and lets std::mktime normalise the month and year. It also sets the time to noon and tm_isdst to -1, so a daylight saving change between the two dates cannot move the result to a neighbouring day. I leave local_timestamp alone, because it is declared in the header and its result has no room for an offset.

Suppose the local date is 2025/01/31. At present "$SYSDATE+30" comes back as "$SYSDATE+30" when no variable has that name. With the change, tm_mday becomes 61 in January, which normalises to "2025/03/02". On 2024/03/01, "$sysdate-1" gives "2024/02/29". An offset of zero, as in "$SYSDATE+0", gives the same date as $SYSDATE.

A test has to avoid a fixed expected date, because the code reads the real clock. It can compare "$SYSDATE+0" with the first ten characters of local_timestamp, and check "+1" and "-1" against dates the test computes itself, allowing for midnight passing in between. It should also pin down that "$SYSDATE+", "$SYSDATE+3d" and a five-digit offset are still stored as written when no such variable exists. The comment above substitute_dollar_name lists the special names, so it has to mention the new form too.

@@ -39,7 +39,41 @@
 constexpr size_t kMaxCellCharacters = 32767;  // what a spreadsheet cell holds
 constexpr size_t kCutCellCharacters = 32766;
 
-// "\$name" is the literal text; $SYSDATETIME and $SYSDATE the local time; any
+constexpr std::string_view kDateName = "$SYSDATE";
+constexpr size_t kMaxOffsetDigits = 4;
+
+// Reads a day offset, "+30" or "-7": a sign and one to four digits. False, leaving `days` as it
+// was, for any other text.
+bool parse_day_offset(std::string_view text, int& days) {
+    if (text.size() < 2 || text.size() > 1 + kMaxOffsetDigits) return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    int count = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+    }
+    days = text[0] == '-' ? -count : count;
+    return true;
+}
+
+// The local date `days` days from today as "YYYY/MM/DD".
+std::string local_date(int days) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // mktime carries the surplus days into month and year. Noon keeps a daylight saving change
+    // between the two dates from moving the result to a neighbouring day.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return text;
+}
+
+// "\$name" is the literal text; $SYSDATETIME and $SYSDATE the local time;
+// $SYSDATE+n and $SYSDATE-n the local date n days later or earlier; any
 // other "$name" an environment variable (unless the book turned that lookup
 // off), else a book variable, else as written.
 std::string substitute_dollar_name(const XLS_BOOK& book, std::string_view value) {
@@ -47,7 +81,11 @@
     if (value.empty() || value[0] != '$') return std::string(value);
     if (equals_ignoring_case(value, "$SYSDATETIME")) return local_timestamp();
     // The first ten characters of the timestamp are the "YYYY/MM/DD" date.
-    if (equals_ignoring_case(value, "$SYSDATE")) return local_timestamp().substr(0, 10);
+    if (equals_ignoring_case(value, kDateName)) return local_timestamp().substr(0, 10);
+    int days = 0;
+    if (equals_ignoring_case(value.substr(0, kDateName.size()), kDateName) &&
+        parse_day_offset(value.substr(kDateName.size()), days))
+        return local_date(days);
     // A value of 82 bytes or more is returned as written, without any environment or variable
     // lookup.
     if (value.size() >= 82) return std::string(value);
